A scripted reply that has only a plain body ignores the settings for stalling, dropping the connection or trickling after chunks, so the client gets a normal complete answer. These settings should work for such replies too, including empty ones, because tests of a broken server otherwise pass silently against a healthy one.

The handler decides how to answer from `reply->chunks.empty()` alone. When there are no chunks, it calls `set_content` with the body and returns, and the comment above that branch admits that the stall, drop and trickle settings then have no effect. Take a reply made with `FakeReply::json("{}")` whose `drop_after_chunks` is true. The client should see a cut-off body, but it receives a complete `{}`. A test author gets no hint that the setting was discarded.

I want the whole-body path to remain only for replies that ask for nothing after the head. `serve_chunks` already takes the full reply and serves these settings for chunked ones, so the simplest way is to give it the body as a single chunk. The `{}` reply then goes out as one chunk and the connection drops before the body ends. Building the same stalls and drops around `set_content` would duplicate that logic, since `set_content` hands over a finished body. Rejecting the combination would be stricter, but it would not give tests the behaviour they ask for.

The stall count follows naturally from treating the body as one chunk: `stall_after_chunks` of 0 holds the body back, and 1 holds the end of the response back after the body is out. An empty body should add no chunk, because a zero-length write carries no data and may confuse the chunked writer. Such a reply with `trickle_every` set and a `trickle_count` of 3 then sends the head and three spaces. With a `trickle_count` of 0 there is nothing to trickle, so `trickle_every` alone should not move a reply off `set_content`.

Affected replies switch to chunked transfer encoding, and their body probably counts towards `wait_for_chunks_written`. Body-only replies without these settings still go through `set_content`, and scripted chunks are passed on untouched. A test should pin down a dropped body, a stall at 0 and at 1, and a trickle with an empty body.

@@ -107,6 +107,13 @@
 }
 
 namespace {
+
+// True when a setting of the reply acts once the head is out. A whole body set on the response
+// leaves no room for that, so such a reply has to go through serve_chunks.
+bool acts_after_head(const FakeReply& reply) {
+  return reply.stall_after_chunks || reply.drop_after_chunks ||
+         (reply.trickle_every && reply.trickle_count > 0);
+}
 
 // httplib calls the provider after the handler has returned, so the lambda holds its own copies of
 // the reply and of the shared pointer. One call writes the whole body.
@@ -185,10 +192,15 @@
     for (const auto& [key, value] : reply->headers) {
       response.set_header(key, value);
     }
-    // Without chunks, the stall, drop and trickle settings that act after chunks have no effect.
-    if (reply->chunks.empty()) {
+    if (reply->chunks.empty() && !acts_after_head(*reply)) {
       response.set_content(reply->body, reply->content_type);
       return;
+    }
+    // Here a plain body counts as one chunk: a stall after 0 chunks holds it back, a stall after 1
+    // holds back the end of the response. An empty body adds no chunk, as there is nothing to
+    // write.
+    if (reply->chunks.empty() && !reply->body.empty()) {
+      reply->chunks.push_back(reply->body);
     }
     serve_chunks(response, *reply, shared, seen);
   };
